The virtual printer test helper starts the program with a pipe in two places, once to read its standard output and once to collect its standard error. Each place opens the pipe, starts the child and closes the parent's write end by itself, and the loop that reads a pipe to its end is also written twice. A slip in one copy can leave a test hanging on a read. Please give the pipe setup and the reading loop one home each, so that the rules about them are stated once. Results, exceptions and messages must stay as they are.

The constructor and `run_virtual_printer` both do the same small sequence. They call `::pipe`, throw `std::runtime_error("pipe")` if that fails, call `spawn` with the write end and the read end, and then close the write end in the parent. What differs is the stream: the constructor relies on the default `STDOUT_FILENO`, while `run_virtual_printer` passes `STDERR_FILENO`. The array is called `out` in one and `errors` in the other, which hides how alike the two are.

The second repetition is the reading loop. `run_virtual_printer` and `output()` each declare a `chunk` of 256 bytes and append what `::read` returns until the result is no longer positive. Only the descriptor and the string they append to are different.

This matters because the sequence has a rule that is easy to break. If the parent keeps its own write end open, a read that waits for the end of file never returns. The constructor explains this in a comment, but `run_virtual_printer` closes `errors[1]` without a word about it. Someone who adds a third way of running the program could copy the uncommented version, reorder it and get a test that hangs instead of failing.

I put the sequence into one function, `spawn_piped`, which takes the arguments and the stream and returns a small struct with the process number and the read end. The comment about the write end moves there, next to the `::close` it explains. The reading loop becomes `read_to_end`, which takes a descriptor and returns the text. Both go beside `read_line` in the unnamed namespace, so the header needs no change and nothing new is offered to the tests.

A class that owns the descriptor and closes it in its destructor would be another way. However, the object keeps `output_fd_` as a plain `int` member that the header declares, and the constructor closes it by hand on the failure path. An owning class would therefore be released into that member at once in one of its two uses, and would need more code than it saves. A plain struct whose comment says that the caller closes `read_end` fits the present style better.

`control` is the one caller that wants no pipe, and today it writes `spawn(arguments, -1, -1)`. The comment on `spawn` says that -1 keeps the output where it is, but the second -1 is just a filler for `other_end`. Once `spawn_piped` is the place that passes real descriptors, I can default both parameters to -1, and `control` becomes `spawn(arguments)`. The call then says what it means, and the values that reach `spawn` are the same as before.

A start that fails has to keep its two different outcomes, so `spawn_piped` does not throw for it but hands back the -1 from `spawn`. The constructor then still closes `output_fd_` and throws its "cannot start" message. `run_virtual_printer` still reads an empty text, because the only write end is closed, and it skips `waitpid` since the process number is not above 0. It returns status -1 with empty `errors`, exactly as it does now.

The order of reading and waiting must also survive. In `run_virtual_printer` the pipe is emptied first, since a child blocked on a full pipe would never exit. I initialise `end` directly from `read_to_end(child.read_end)`, with the existing comment above it, and `waitpid` still comes afterwards. The one shift in order is that the argument vector is now built before the pipe is opened. Building it has no effect outside the function, so a failing `::pipe` gives the same exception as before.

Take `run_virtual_printer("virtual_printer", {"--pause"})`, and suppose that the program writes 600 bytes to standard error and exits with code 2. Under the present lines, if the data is already waiting in the pipe, the loop gets 256, 256 and 88 bytes and then 0, so `errors` holds 600 bytes and `status` is 2. Under the new lines `read_to_end` makes the same reads and returns the same 600 bytes, and `status` is again 2. For the constructor with the default listen address, `pid_` and `output_fd_` receive the same two values as now, only by way of the struct.

No new test is needed for a change that keeps behaviour, because the existing tests already go through each path. They compare what `output()` returns, expect 0 from `control({"paper-out=0"})` and from `stop()`, and check how a refused start ends through `run_virtual_printer`. What they should go on pinning down is that standard error is collected in full together with the exit status, and that reading after a stop returns instead of blocking. A mistake in `spawn_piped` would probably show up in many of them at once, which is an advantage of having the sequence in one place.

@@ -26,7 +26,7 @@
 
 // Starts the program with `arguments` (the first is its argv[0]), its standard output (or
 // `stream`) going to `output` (-1: kept).
-int spawn(const std::vector<std::string>& arguments, int output, int other_end,
+int spawn(const std::vector<std::string>& arguments, int output = -1, int other_end = -1,
           int stream = STDOUT_FILENO) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,21 +57,44 @@
   return line;
 }
 
+// A child that writes into a pipe. `pid` is -1 when the program did not start; the caller closes
+// `read_end` in either case.
+struct PipedChild {
+  int pid;
+  int read_end;
+};
+
+// Starts the program with `arguments`, its `stream` going to a new pipe.
+PipedChild spawn_piped(const std::vector<std::string>& arguments, int stream) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  const int pid = spawn(arguments, ends[1], ends[0], stream);
+  // The parent closes its own write end right after the start; otherwise reading would never meet
+  // the end of file.
+  ::close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// All that is left in the pipe, up to the end of file. It blocks for as long as some process
+// holds the write end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[256];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  return text;
+}
+
 }  // namespace
 
 VirtualPrinterProcess::VirtualPrinterProcess(const std::filesystem::path& job_folder,
                                              const std::string& listen,
                                              const std::vector<std::string>& options) {
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> arguments{VIRTUAL_PRINTER, "--jobs", job_folder.string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(listen);
-  // The parent closes its own write end right after this; otherwise reading would never meet the
-  // end of file.
-  pid_ = spawn(arguments, out[1], out[0]);
-  ::close(out[1]);
-  output_fd_ = out[0];
+  const PipedChild child = spawn_piped(arguments, STDOUT_FILENO);
+  pid_ = child.pid;
+  output_fd_ = child.read_end;
   if (pid_ < 0) {
     ::close(output_fd_);
     throw std::runtime_error("cannot start " VIRTUAL_PRINTER);
@@ -115,26 +138,21 @@
 int VirtualPrinterProcess::control(const std::vector<std::string>& settings) const {
   std::vector<std::string> arguments{VIRTUAL_PRINTER, "--control", address_};
   arguments.insert(arguments.end(), settings.begin(), settings.end());
-  const int pid = spawn(arguments, -1, -1);
+  const int pid = spawn(arguments);
   int status = -1;
   if (pid > 0) ::waitpid(pid, &status, 0);
   return status;
 }
 
 ProgramEnd run_virtual_printer(const std::string& name, const std::vector<std::string>& arguments) {
-  int errors[2];
-  if (::pipe(errors) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> argv{name};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const int pid = spawn(argv, errors[1], errors[0], STDERR_FILENO);
-  ::close(errors[1]);
-  ProgramEnd end{-1, {}};
-  char chunk[256];
+  const PipedChild child = spawn_piped(argv, STDERR_FILENO);
   // The pipe is emptied before the wait, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(errors[0], chunk, sizeof chunk)) > 0;) end.errors.append(chunk, n);
-  ::close(errors[0]);
+  ProgramEnd end{-1, read_to_end(child.read_end)};
+  ::close(child.read_end);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
     end.status = WEXITSTATUS(status);
   }
   return end;
@@ -142,10 +160,7 @@
 
 // This blocks until the write end is closed, so it belongs after stop().
 std::string VirtualPrinterProcess::output() {
-  std::string text;
-  char chunk[256];
-  for (ssize_t n; (n = ::read(output_fd_, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-  return text;
+  return read_to_end(output_fd_);
 }
 
 }  // namespace marlix::testing
